TestApp::tap() waits for a changing screen to hold still, but it is tied to a control chosen before that wait. Tapping by text can pick a control on the screen that is leaving, and a control deleted during the wait or by the tap itself is still read afterwards. Text should be looked up once the screen is still, and a control that has gone should make tap() answer false. Tests would then stay reliable on slow machines.

The text overload of tap() calls find() first and passes the result to the widget overload, which only then waits on ScreenChanges::isChanging() and, when press times are made times, on isShowingChange(). The choice of control is therefore made while the screens still move, although the tap is meant for the screen that comes to rest. The widget overload also holds a raw pointer across that wait. The wait runs the event loop, so a screen that finishes leaving can delete its controls, and widget->isVisible() then reads freed memory.

Take a sheet with a "保存" button that is closing over a screen with a "保存" button of its own. Today app.tap("保存") probably finds the sheet's button, since it is still visible and on top. Once the wait ends, that button is either hidden, so tap() returns false, or deleted, so the visibility check is undefined behaviour. With the wait placed before find(), the lookup sees the screen that stayed and the click goes to its button. If instead a test passes the sheet's button as a pointer and it is deleted during the wait, a QPointer turns null and tap() returns false.

The return expression has a similar problem. It evaluates widget->isAncestorOf(target) after the click and processEvents(), when the handler of whatever was hit may already have deleted widget. That call happens only when target differs from widget, and target differs only when top is not a descendant of widget, so in that case the ancestor test can only be false. The answer is therefore just target == widget, and I can settle it before the click. A tap caught by an overlay still answers false, and a tap on the control or one of its children still answers true.

Both overloads need the same wait, so I move it into a file-local function that takes the TestApp and calls its public waitFor(); this leaves the class declaration alone. Waiting only in the text overload would not do, because tests also pass widgets directly. Repeating find() after the widget overload fails would not do either, because by then the stale pointer has already been read. When the screen is still, the second wait in the text path returns at once. If a change never ends, the text path can run into the time limit in both overloads, which I accept because such a test is already failing to reach a still screen.

A test should dismiss a screen with real animations over one that has a button of the same text, tap by text during the slide, and check that the remaining button is clicked. A second should pass a button of the leaving screen by pointer and expect false once it is deleted. A third should let an overlay take the tap and delete the covered control, and also expect false; a sanitizer build would show any stale read there.

@@ -146,16 +146,23 @@
     return nullptr;
 }
 
-bool TestApp::tap(QWidget *widget)
-{
-    // A person taps a control once the screen holds still: while a screen, alert or sheet changes, the window takes
-    // no taps (tapAt() is the finger that does not wait).
+// A person taps a control once the screen holds still: while a screen, alert or sheet changes, the window takes no
+// taps (tapAt() is the finger that does not wait).
+static void waitUntilStill(TestApp &app)
+{
     if (ScreenChanges::isChanging())
-        waitFor([] { return !ScreenChanges::isChanging(); });
+        app.waitFor([] { return !ScreenChanges::isChanging(); });
     // Where the press is judged by the time it is made, a person taps once the screen is drawn still.
     if (ScreenChanges::pressTimesAreMadeTimes() && ScreenChanges::isShowingChange())
-        waitFor([] { return !ScreenChanges::isShowingChange(); });
-    if (!widget || !widget->isVisible() || !widget->isEnabled())
+        app.waitFor([] { return !ScreenChanges::isShowingChange(); });
+}
+
+bool TestApp::tap(QWidget *widget)
+{
+    // The control may be deleted with its screen while the tap waits.
+    const QPointer<QWidget> control(widget);
+    waitUntilStill(*this);
+    if (!control || !control->isVisible() || !control->isEnabled())
         return false;
     // A tap lands on whatever is on top at the widget's centre, as it would on the phone.
     const QPoint centre = widget->rect().center();
@@ -163,14 +170,18 @@
     if (QWidget *top = m_window->childAt(widget->mapTo(m_window, centre)); top && top != widget
         && !widget->isAncestorOf(top))
         target = top;
+    // Settled before the click, which may delete the control along with its screen.
+    const bool reachesControl = target == widget;
     mouseClockOnTheMachine();
     QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFromGlobal(widget->mapToGlobal(centre)));
     processEvents();
-    return target == widget || widget->isAncestorOf(target);
+    return reachesControl;
 }
 
 bool TestApp::tap(const QString &textOrName)
 {
+    // Looked for on the screen that has come to rest: a control found during the change may be on its way out.
+    waitUntilStill(*this);
     return tap(find(textOrName));
 }
 
